Some checks in the server player tests pass even when the behaviour they name is missing, because the expected value already holds before the code under test runs. The authentication words are compared only after being replaced by zeros. A refused network delay is tried when the delay is already 0. The lone queued input, the controllable switch and the copied player never show that there was anything queued or applied to begin with. Make these tests establish a distinguishable starting state, so a real regression makes them fail. The player's own behaviour stays as it is.

These tests share one flaw: the state they expect at the end is also the state they start from. If the operation in between did nothing, the checks would still pass. The clearest case is AuthenticationWordsAreStoredButNotLogged. It stores 12345678 and 87654321, stores 0 and 0 straight afterwards, and calls getAuthData only then. ServerPlayer initialises its two words to 0, so the zeros prove nothing about storage.

With an empty setAuthData, the present test reads 0 and 0 and passes, although its name promises that the words are stored. If I read the words between the two calls, the same empty function gives 0 where 12345678 is expected, and the test fails. The later comparison with 0 then also gains meaning, because it shows that existing words were replaced. I set first and second back to 1 before that second read, so that a getter which leaves its arguments alone is still caught.

The logging half of that test has a similar hole. It searches the captured text for the two numbers and expects not to find them, but an empty capture satisfies that just as well as a silent setAuthData. I therefore write a short line through s_log while the capture is active, and expect to find it in the captured text. The log sends inserted text to its standard output even before a file is opened, so this needs no further setup. The line ends in a newline, so it is complete in the log.

The network delay loop depends on the order of its cases. After 0.25 comes 0.0, so the delay is already 0 when -1.0 and NAN are tried. Suppose setNetworkDelay returned early for values that are not above 0. Today the case 0.0 would fail, since 0.25 would remain, but a setter that ignored only negative values or only NAN would pass. Player.h says that such a value stores 0, which is different from keeping the old one.

If each case starts from 0.75, a setter that ignores -1.0 leaves 0.75 and fails against the expected 0. I considered reordering the cases so that a positive value precedes each refused one, but then the protection would again depend on the order of the table, and the next case added could undo it. Setting the delay inside the loop keeps every case independent. I assert the 0.75 before going on, because without it the case would be back in its present weak form.

The queue tests need their preconditions stated. ASingleQueuedInputIsNeverTaken is about an input that waits in the queue, but if enqueueInput dropped sequence 7, there would be nothing to take and the outcome would be the same. A queue size of 1 after enqueueing rules that out. In the controllable test, the comment says that takeInput applies input 2 so that clearing it can be seen, yet nothing confirms it. With 1, 2 and 3 queued, one step applies 2, which stays at the front as the reference while 3 waits behind it. I therefore expect an applied sequence of 2 and a queue size of 2 before setControllable is called with next.

For the copied player, an empty queue in the copy is informative only if the original has something queued. I check the original's size directly after the copy's, while original is still alive. Expecting 1 there shows both that the input was queued and that copying did not take it away. The check has to come before original.reset(), since the pointer is null afterwards.

All of this stays inside the tests. The expected values follow from what ServerPlayer and Player declare and from the order in which the tests call them, so nothing in the player classes has to change. Every existing expectation remains, with the same values. I use ASSERT where a wrong starting state would make the rest of a test meaningless, and EXPECT elsewhere, so that one failure does not hide the others. In the logging test in particular, only EXPECT is suitable while the capture is active: a fatal check would return before the log is pointed back at std::cout and leave it with a destroyed stream.

@@ -146,6 +146,8 @@
 TEST_F(ServerPlayerTest, ASingleQueuedInputIsNeverTaken)
 {
     enqueue({7});
+    // With an input that was dropped on arrival there would be nothing to take either.
+    ASSERT_EQ(player_.getQueueSize(), 1u);
     for (int step = 0; step < 20; ++step)
     {
         std::uint8_t sequence = 99;
@@ -246,6 +248,10 @@
     // cleared.
     player_.takeInput(sequence);
     EXPECT_EQ(controllable_.getOwner(), ADDRESS);
+    // Input 2 is in force and stays queued as the reference, with 3 behind it. Without both, the
+    // switch would have nothing to clear.
+    ASSERT_EQ(appliedSequence(controllable_), 2);
+    ASSERT_EQ(player_.getQueueSize(), 2u);
 
     PatternControllable next;
     player_.setControllable(&next);
@@ -266,16 +272,30 @@
 {
     std::ostringstream captured;
     s_log.setStandardOutput(captured);
+    // Proves that the capture receives what is logged. An empty capture would pass the searches
+    // for the two words whatever setAuthData does.
+    s_log << "capture probe\n";
     player_.setAuthData(12345678u, 87654321u);
+
+    // Read before the words are replaced: a new player's words are 0 and 0 already, so the zeros
+    // further down can't show that anything was stored. No fatal check may stand here, since it
+    // would skip the reset of the log's output.
+    std::uint32_t first = 1, second = 1;
+    player_.getAuthData(first, second);
+    EXPECT_EQ(first, 12345678u);
+    EXPECT_EQ(second, 87654321u);
+
     player_.setAuthData(0u, 0u); // the console's rename replaces them
     // Must come before captured goes out of scope, because s_log is global and would go on writing
     // to a destroyed stream.
     s_log.setStandardOutput(std::cout);
 
-    std::uint32_t first = 1, second = 1;
+    first = 1;
+    second = 1;
     player_.getAuthData(first, second);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 0u);
+    EXPECT_NE(captured.str().find("capture probe"), std::string::npos) << captured.str();
     EXPECT_EQ(captured.str().find("12345678"), std::string::npos) << captured.str();
     EXPECT_EQ(captured.str().find("87654321"), std::string::npos) << captured.str();
 }
@@ -302,6 +322,10 @@
     const float cases[][2] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
     for (const auto& c : cases)
     {
+        // Each case starts from a positive delay, so that a refused value which merely left the
+        // old delay in place would be noticed.
+        player.setNetworkDelay(0.75f);
+        ASSERT_FLOAT_EQ(player.getNetworkDelay(), 0.75f);
         player.setNetworkDelay(c[0]);
         EXPECT_FLOAT_EQ(player.getNetworkDelay(), c[1]) << c[0];
     }
@@ -323,6 +347,8 @@
     EXPECT_TRUE(copy.isRconAuthorized());
     EXPECT_EQ(copy.getPendingReadies(), 1);
     EXPECT_EQ(copy.getQueueSize(), 0u);
+    // The copy's empty queue says something only because the original's is not empty.
+    EXPECT_EQ(original->getQueueSize(), 1u);
     // The original's variables go with it; the copy's stay valid (the
     // sanitizers watch the console's pointers).
     original.reset();
